The integer fuzz target serves its input as a file that always reads cleanly, so it never exercises the rules for a failing read. Those rules decide which value and status a token cut short by a failure gives, and whether a later read fails again. It also never tries to read while a status is still set. Please have each non-empty input also read with a failure at one byte of the file, judged against the reference model, and check that reads under a standing status do nothing. The existing clean reading must stay as it is.

The function checkReads copies the input into a string, serves it through memory_platform::addFile under the name "in", and compares every readInteger result with a reference::Cursor built from the same bytes. The only disturbance it introduces is the chunk size, which decides how many bytes one system read delivers. Every one of those reads succeeds, so the only nonzero status the comparison can meet is the one for a token that does not parse.

That leaves a documented part of readInteger without any check here. Its contract says that a read failure inside a token ends the token there, that the failure's status stays, and that the bytes before it are parsed as the token. This is the kind of path where a refill in the middle of a token can lose a digit, report the wrong status or place the token at the wrong offset. Arbitrary bytes combined with small chunks are well suited to finding such mistakes.

The pieces needed already exist. The Cursor has faultAt and faultStatus members for exactly this case, and memory_platform::failReadAt makes the read that would deliver a given byte fail, with every later read failing the same way. The present code creates the model as model{bytes}, so both members keep their defaults and no fault is ever modelled. I only have to give the same offset and the same code to both sides.

I prefer a second reading to replacing the clean one. If a fault were mixed into the only reading, some inputs that now reach the end of the file would stop earlier, and an existing corpus would lose coverage. So checkReads takes the fault offset as a parameter. The first call passes std::string::npos, which is also the model's default, and therefore behaves as today. The second call passes an offset inside the file.

The offset has to come from the input so that the fuzzer can steer it. The first two bytes already pick the chunk size and the runs, so I take the last two bytes as a 16-bit number modulo the size. The result is always below the size, which means a fault always falls on a byte that exists. An empty input has no such byte, so it gets only the clean reading. I leave out a failure exactly at the end of the file, because the platform's description speaks of the read that would deliver a byte, and there is none at that position.

Take the six bytes "12 346". The chunk size is 49 % 11, which is 5, and the second byte is even, so there are no runs. Today the reads give 12 and 346 with status 0, and then a missing number with status 0. In the second reading the last two bytes are 52 and 54, so the offset is 13366 % 6, which is 4. The model then expects 12 with status 0, followed by 3 with status 5 at token offset 4, followed by a missing number with status 5.

A prefix cut off from its digits is the more delicate case. For "1 $C" the fault falls at offset 3, so the second token is a lone "$", which does not parse. The model keeps the fault's status 5 and does not replace it with BadNumber, and the value is 0. In the clean reading the same token is "$C" and gives 12.

This case affects the comparison of the bad token's bytes, which is currently made whenever expected.malformed is true. The reader's header describes badToken as being set together with StatusBadNumber, so it does not promise the bytes when a fault's status stands instead. I make the comparison depend on the expected status being reference::BadNumber. Without a fault, a malformed token always has that status, so the clean reading compares the same tokens as before. The fault code itself must differ from 103 and 106, otherwise a wrong status could pass for the right one, and 5 satisfies that.

The closing check also needs to change. It requires one more read after the end to give 0 with status 0, which is wrong once the reading has stopped at a fault, because that read must fail again with status 5. Rather than add a special case, I ask the model for one more number and compare the reader's status with the model's. At a Ctrl-Z or at the true end of the file the model still gives status 0, so the check is as strict as before for clean input.

The other gap concerns the time before a status is taken. The loop calls takeIoStatus straight after each readInteger, so no read ever starts while IoStatus is nonzero. Both readInteger and readIntegerRun promise to do nothing then. I check this whenever a read leaves a status, whether from a bad token or from a fault. One more readInteger must give 0, a run must never call its lambda, and bufPos, tokenStart, the number of system reads and IoStatus must all stay as they were.

That check sits between the read and takeIoStatus, so the comparisons of status, offset and bad token bytes that follow also run after the two extra calls. If one of those calls overwrote badToken, the later comparison would notice it. The runs need no change to their own assertions. They take only tokens that lie wholly in the buffer with a blank after them, so a fault cannot touch such a token, and the model's status must still be 0 there.

The cost is roughly a second reading per input plus a few cheap calls for each status, which seems acceptable for this target. What still has to be confirmed by running it is that the general path behind readInteger follows the model in every fault position, particularly where a token reaches its 255-byte limit right before the failing byte. The model does not look at the next byte there, and the reader probably does not either. If it does, the target will report a disagreement that deserves attention.

@@ -1,7 +1,8 @@
 // Integer tokens over arbitrary bytes: parseInteger on the whole input, and readInteger (with runs
 // of readIntegerRun in between) over the input served as a file in small chunks, each against the
 // plain model in reference_reading.h: value, status, the token's offset and a bad token's bytes.
-// Any disagreement aborts.
+// A second reading of the same file meets a read failure at one of its bytes, and while a status
+// stands no read may do anything. Any disagreement aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +49,42 @@
     }
 }
 
-void checkReads(const std::uint8_t* data, std::size_t size) {
+// The code of the injected read failure; not a status that the reader sets by itself.
+constexpr std::uint16_t ReadFault = 5;
+
+// The offset of the byte that cannot be read, picked by the last two bytes; size is at least 1.
+std::size_t faultOffset(const std::uint8_t* data, std::size_t size) {
+    const std::size_t low = data[size - 1];
+    const std::size_t high = size > 1 ? data[size - 2] : 0;
+    return (high * 256 + low) % size;
+}
+
+// While a status stands, both forms of reading deliver nothing, move nothing and leave it as it is.
+void checkHeld(TextReader& reader) {
+    const std::uint16_t status = IoStatus;
+    const std::int32_t bufPos = reader.bufPos;
+    const std::int64_t tokenStart = reader.tokenStart;
+    const int readCount = memory_platform::readCount("in");
+    check(readInteger(reader) == 0, "a read under a status gave a value");
+    readIntegerRun(reader, [](std::int32_t) {
+        check(false, "a run under a status read a token");
+        return false;
+    });
+    check(reader.bufPos == bufPos && reader.tokenStart == tokenStart,
+          "a read under a status moved the reader");
+    check(memory_platform::readCount("in") == readCount, "a read under a status read the file");
+    if (IoStatus != status) disagree("status after a read under it", status, IoStatus);
+}
+
+// Reads the whole file; the byte at `faultAt` cannot be read (std::string::npos: all can).
+void checkReads(const std::uint8_t* data, std::size_t size, std::size_t faultAt) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The first byte also picks how many bytes each system read delivers (0: a whole buffer).
     const std::int32_t chunk = size > 0 ? data[0] % 11 : 0;
     memory_platform::reset();
     IoStatus = 0;
     memory_platform::addFile("in", bytes, chunk);
+    if (faultAt < size) memory_platform::failReadAt("in", faultAt, ReadFault);
 
     TextReader reader;
     assign(reader, "in");
@@ -65,7 +95,7 @@
     // between the single reads.
     const bool runs = size > 1 && (data[1] & 1) != 0;
     const int runLength = size > 1 ? (data[1] >> 1) % 8 + 1 : 1;
-    reference::Cursor model{bytes};
+    reference::Cursor model{bytes, faultAt, ReadFault};
     for (;;) {
         if (runs) {
             int left = runLength;
@@ -82,6 +112,7 @@
         const reference::Number expected = model.number();
         const int expectedStatus = model.take();
         const std::int32_t got = readInteger(reader);
+        if (IoStatus != 0) checkHeld(reader);
         const std::uint16_t status = takeIoStatus();
         if (status != expectedStatus) disagree("readInteger status", expectedStatus, status);
         if (got != expected.value) disagree("readInteger value", expected.value, got);
@@ -90,12 +121,20 @@
         if (reader.tokenStart + 1 != offset) {
             disagree("readInteger token offset", offset, reader.tokenStart + 1);
         }
-        check(!expected.malformed ||
+        // A token cut short by the fault may fail to parse too, but the fault's status stays, and
+        // badToken is promised only with StatusBadNumber.
+        check(expectedStatus != reference::BadNumber ||
                   std::string(reader.badToken.bytes, reader.badToken.length) == expected.token,
               "readInteger bad token bytes");
     }
-    // The end (or a Ctrl-Z) stays where it is.
-    check(readInteger(reader) == 0 && takeIoStatus() == 0, "a read after the end changed");
+    // The end (or a Ctrl-Z) stays where it is, and a read that failed there fails again.
+    const reference::Number after = model.number();
+    const int afterStatus = model.take();
+    check(after.missing && readInteger(reader) == 0, "a read after the end changed");
+    const std::uint16_t lastStatus = takeIoStatus();
+    if (lastStatus != afterStatus) {
+        disagree("status of a read after the end", afterStatus, lastStatus);
+    }
     close(reader);
     check(takeIoStatus() == 0, "close failed");
 }
@@ -104,6 +143,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkParse(data, size);
-    checkReads(data, size);
+    checkReads(data, size, std::string::npos);
+    // Once more with a read failure, where there is a byte to fail at.
+    if (size > 0) checkReads(data, size, faultOffset(data, size));
     return 0;
 }
